Some sequence tests claim that a wait is gone but would pass if it were still running. After the reset during a wait, the queue is empty and unlocked, so a surviving continuation would fire on it without any visible effect. The same blind spot follows the wait-limit cases, repeated starts, a direct wait, and a runner that cannot host its wait. A leftover wait could later lift a lock that somebody else set. Please make these tests fail when a wait outlives its end, cover reactivating the waiting runner, and pin down how a reset treats waits.

The weak spot is clearest in the test that resets during a wait. After the reset it expects the lock to be off and the queue to be empty, then advances 50 frames, starts the queue and expects the recorded names to be just "A". Its comment says that a continuation which survived the reset would have fired by now. That is true, but nothing in the test would notice it firing.

A continuation clears the lock and runs the next entry. At that point the lock is already clear and there is no next entry, so a stray continuation leaves no trace. The later StartSequence call finds the same empty queue. The test therefore proves that the queue was emptied, but not that the wait was cancelled, although cancelling is half of what it sets out to show.

Example values make this concrete. Suppose ResetSequence forgot to stop the wait. At 1/32 s a frame, the wait of 16 frames ends after 0.5 s, well inside the 50 frames. Under the present lines the continuation meets an unlocked, empty queue, Names() is still {"A"}, and the test passes with the defect in place.

The remedy is to give a stray continuation something to disturb. If a step that locks is at the front of the queue and another step sits behind it, then only a continue can let the second step run. With the same faulty reset, the new check queues "holds" and "behind" and starts the queue. Around frame 16 the leftover wait lifts the lock and Names() becomes {"holds", "behind"}, where the check expects {"holds"}. The test then fails, as it should.

The order matters here. The locking step must be queued before the frames pass, because a wait that ends during an idle stretch is used up and can no longer be caught. So I do not keep the 50 idle frames in the reset test. I start the emptied queue right after the reset, expect {"A"}, and let the 50 frames pass inside the new check. The comparison with {"A"} covers the complete list of names, so a step which survived the reset would be run by that start and show up there.

Several tests need the same check, so I put it into the fixture as ExpectNoWaitLeft. It first asserts that the queue is unlocked and empty, since its result would mean little otherwise. It clears the recorded steps, which means that a test has to make its own comparisons before calling it. At the end it continues the queue and expects "behind" to run, which shows that the entry really was waiting and leaves the queue empty and unlocked.

Fifty frames are 1.5625 s. The waits in the tests that call the check are at most 0.5 s, so any of them that is left over ends within that stretch. I could inspect the runner's routines instead, but the number of routines is a private member of Component. Watching the queue is also closer to what matters, because the harm a leftover wait does is to lift a lock that somebody else set.

The loop over wait lengths has a similar gap. It counts the steps and reads the lock, then calls ResetSequence in both kinds of case. Where the step continues at once, that reset would also stop a wait started by mistake and so hide it. I reset just the cases that really wait, and then run the check for both kinds. For 0.0099 s it shows that no wait was started at all, and for 0.5 s it shows that the reset cancelled the one that was. Since the check ends with an empty, unlocked queue, the next case still begins from the same state.

The test with the extra starts ends by measuring that "B" runs 0.5 s after "A". By then the queue has run out, so a second wait begun by one of those starts could end later without being seen. Calling the check after the measurement closes that gap. The direct call to wait with 0.125 s gets the same treatment: "B" runs after the fourth frame, and the check then shows that the wait continues the queue once and not a second time.

The case of a runner that cannot host its wait expects the chain to go on at once. StartRoutine fails for an inactive owner, so nothing should be pending. I reactivate the owner before the check, because a wait that had merely been put off would show itself then. In this case too the existing comparisons of the names and the lock stay ahead of the new call.

The test that deactivates the waiting runner is already sound as far as it goes, because "B" is queued behind the lock while the frames pass. What it leaves open is whether the wait returns with its object. SceneObject documents that deactivation stops the hosted routines, so reactivating should bring nothing back. I activate the owner again, advance another 50 frames, and expect {"A"} and the lock unchanged before the explicit continue.

Two further cases pin down the reset itself. ResetSequence is documented to stop the waits of the runner it is called on, while the queue it empties is shared. So if the second runner resets while the first runner's wait is under way, the wait goes on and continues whatever is queued by then. The test expects "behind" to stay put for 15 frames and to run on the 16th. It also serves as a counterpart to the new check, because it shows that a live wait really does disturb this arrangement of steps.

The other case resets after 10 of 16 frames and then queues a new wait of 0.5 s. A surviving old wait would end 6 frames later and let "D" run early. The test expects {"A", "C"} after 15 frames and "D" after one more, with 0.5 s between "C" and "D". This is the ordinary way a leftover wait would hurt a scene, namely by cutting the next sequence short.

One thing I leave alone is an explicit continue while a wait is still running. The headers do not say whether that wait should then be dropped, so a test would fix a behaviour that nobody has decided on. Everything I do expect follows from the documented behaviour of the runner, the queue and the routines, so these tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -51,6 +51,30 @@
             }
         }
         return -1.0f;
+    }
+    // Shows that no wait is still under way. On an empty queue a leftover wait would end unseen, so
+    // this puts a lock in front of a second step: a stray continuation would lift the lock and run
+    // that step. Needs an empty, unlocked queue and leaves one behind; forgets the steps recorded
+    // so far.
+    void ExpectNoWaitLeft() {
+        ASSERT_FALSE(_sequencer->Lock());
+        ASSERT_TRUE(_sequencer->SequenceQueue().empty());
+        _ran.clear();
+        _first->QueueSequence(Step("holds"), false);
+        _first->QueueSequence(Step("behind"), true);
+        _first->StartSequence();
+
+        // 1.5625 s, longer than the waits of the tests that call this.
+        EngineScope::Frames(50);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"holds"}));
+        EXPECT_TRUE(_sequencer->Lock());
+        EXPECT_EQ(_sequencer->SequenceQueue().size(), 1u);
+
+        // The second step was ready to run all along; just the lock held it back.
+        _first->ContinueSequence();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"holds", "behind"}));
+        EXPECT_FALSE(_sequencer->Lock());
+        EXPECT_TRUE(_sequencer->SequenceQueue().empty());
     }
 
     struct Ran {
@@ -125,9 +149,14 @@
         _first->StartSequence();
         EXPECT_EQ(Names().size(), c.continuesAtOnce ? 2u : 1u);
         EXPECT_EQ(_sequencer->Lock(), !c.continuesAtOnce);
-        // Ends the case with the wait cancelled and the queue unlocked, so the next case starts
-        // from the same state.
-        _first->ResetSequence();
+        // Cancels the wait where there is one. The other cases are not reset, since that would
+        // also stop, and so hide, a wait that was started although the queue went on at once.
+        if (!c.continuesAtOnce) {
+            _first->ResetSequence();
+        }
+        // Ends the case with the queue empty and unlocked, so the next case starts from the same
+        // state.
+        ExpectNoWaitLeft();
     }
 }
 
@@ -146,6 +175,8 @@
     EngineScope::Frames(1);
     EXPECT_EQ(Names(), (List{"A", "B"}));
     EXPECT_NEAR(TimeOf("B") - TimeOf("A"), 0.5f, 1e-4f);
+    // Nor did they begin waits of their own, which would end after the first one.
+    ExpectNoWaitLeft();
 }
 
 TEST_F(SequenceTest, ResetDuringAWaitCancelsItAndEmptiesTheQueue) {
@@ -156,11 +187,50 @@
     EXPECT_FALSE(_sequencer->Lock());
     EXPECT_TRUE(_sequencer->SequenceQueue().empty());
 
-    // Far beyond the 16 frames of the wait: a continuation that survived the reset would have
-    // fired by now.
-    EngineScope::Frames(50);
-    _first->StartSequence();
-    EXPECT_EQ(Names(), (List{"A"}));
+    _first->StartSequence();
+    EXPECT_EQ(Names(), (List{"A"}));
+    // No frame has passed since the reset, so a wait of 16 frames that survived it would end in
+    // here and lift the lock.
+    ExpectNoWaitLeft();
+}
+
+TEST_F(SequenceTest, AWaitQueuedAfterAResetRunsItsFullTime) {
+    _first->QueueSequence(Step("A"), 0.5f);
+    _first->QueueSequence(Step("B"), true);
+    _first->StartSequence();
+    EngineScope::Frames(10);
+    _first->ResetSequence();
+
+    _first->QueueSequence(Step("C"), 0.5f);
+    _first->QueueSequence(Step("D"), true);
+    _first->StartSequence();
+    // The cancelled wait had 6 frames to go; had it survived, D would run that early.
+    EngineScope::Frames(15);
+    EXPECT_EQ(Names(), (List{"A", "C"}));
+    EXPECT_TRUE(_sequencer->Lock());
+    EngineScope::Frames(1);
+    EXPECT_EQ(Names(), (List{"A", "C", "D"}));
+    EXPECT_NEAR(TimeOf("D") - TimeOf("C"), 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, ResetOnAnotherRunnerLeavesTheWaitRunning) {
+    _first->QueueSequence(Step("A"), 0.5f);
+    _first->StartSequence();
+    // The queue is shared, but a reset stops the waits of its own runner only.
+    _second->ResetSequence();
+    EXPECT_FALSE(_sequencer->Lock());
+    EXPECT_TRUE(_sequencer->SequenceQueue().empty());
+
+    _second->QueueSequence(Step("holds"), false);
+    _second->QueueSequence(Step("behind"), true);
+    _second->StartSequence();
+    EngineScope::Frames(15);
+    EXPECT_EQ(Names(), (List{"A", "holds"}));
+    EXPECT_TRUE(_sequencer->Lock());
+    // The first runner's wait ends here and lifts the lock that the second runner's step set.
+    EngineScope::Frames(1);
+    EXPECT_EQ(Names(), (List{"A", "holds", "behind"}));
+    EXPECT_FALSE(_sequencer->Lock());
 }
 
 TEST_F(SequenceTest, TwoRunnersShareOneQueueInQueuingOrder) {
@@ -257,6 +327,8 @@
     EXPECT_EQ(Names(), (List{"A"}));
     EngineScope::Frames(1);
     EXPECT_EQ(Names(), (List{"A", "B"}));
+    // It continues the queue once, not again later.
+    ExpectNoWaitLeft();
 }
 
 TEST_F(SequenceTest, AWaitOnARunnerThatCannotHostItDoesNotHoldTheQueue) {
@@ -268,6 +340,9 @@
     _first->StartSequence();
     EXPECT_EQ(Names(), (List{"A", "B"}));
     EXPECT_FALSE(_sequencer->Lock());
+    // The wait was given up, not put off until the object is active again.
+    _second->Owner().SetActive(true);
+    ExpectNoWaitLeft();
 }
 
 TEST_F(SequenceTest, DeactivatingTheWaitingRunnerLeavesTheQueueLockedUntilContinued) {
@@ -277,6 +352,11 @@
     // Unlike an owner that is inactive from the start, this one takes the running wait with it, so
     // nothing is left to lift the lock but an explicit continue.
     _second->Owner().SetActive(false);  // its wait stops with it
+    EngineScope::Frames(50);
+    EXPECT_EQ(Names(), (List{"A"}));
+    EXPECT_TRUE(_sequencer->Lock());
+    // The stopped wait does not come back with its object: B stays behind the lock.
+    _second->Owner().SetActive(true);
     EngineScope::Frames(50);
     EXPECT_EQ(Names(), (List{"A"}));
     EXPECT_TRUE(_sequencer->Lock());
